The window drawing benchmarks only measure a 518 x 921 window, where the design is shrunk to about 0.69 of its size. On a bigger display the window can be larger than the 750 x 1334 design, so sprites are enlarged and several times as many pixels are written per frame. A slowdown there would go unnoticed.

Please measure the 1,000 sprite frame and the 300 turned sparks in a large window that enlarges the design as well. The two existing benchmarks should keep their names, window size and workload, so that earlier figures remain comparable.

The window size is fixed at compile time. kWindowWidth and kWindowHeight are 518 and 921, and Stage uses them directly in the initialiser of its MemoryOutput member. Stage's constructor takes only the side of the sprite picture, so a benchmark can choose between a 42 and a 16 pixel picture but cannot choose the output it draws on. Both registered benchmarks therefore measure the same small window.

This matters because RasterRenderDevice draws at the output's own size instead of drawing at design size and stretching the result. The window size therefore decides how many pixels each quad costs, and also whether a sprite is shrunk or enlarged. Shrinking a kept copy uses a box filter and enlarging one uses a bilinear sample, and at 518 x 921 the upright sprites only ever need the first. An output that is several times larger also puts more pressure on the processor's caches, which a small output cannot reveal.

Concretely, a sprite 42 design units wide covers 42 * 518 / 750, or about 29 pixels, with the present constants. A sprite fully inside the window is then about 29 by 29, roughly 840 pixels. In a 1080 x 1921 window the same sprite covers 42 * 1080 / 750, about 60 pixels, so roughly 3,660 pixels in all. The whole output grows from 477,078 to 2,074,680 pixels, or from about 1.9 MB to 8.3 MB at four bytes per pixel. That is a factor of about 4.35 in both cases, so a regression in cost per pixel weighs much more heavily in the large window.

I pick 1080 x 1921 because it keeps the design's proportions. 1080 / 750 is 1.44 and 1921 / 1334 is also 1.44 to within a rounding error, just as 518 and 921 both give about 0.69. If the shape differed, the design area would be letterboxed, and the figure would mix in the cost of the margins. Margins are a separate question, and mixing them in would make the two window sizes harder to compare. The large size is tied to the design's proportions, not to a particular display, so its comment should say only that.

The obvious mechanism is to register the size as a benchmark argument and read it from the state. Google Benchmark then appends the arguments to the name, so BM_WindowFrameOf1000Sprites would be reported as BM_WindowFrameOf1000Sprites/518/921. Anything that matches results by exact name, such as a comparison with earlier figures, would lose the existing entry. BENCHMARK_CAPTURE has the same drawback, because it adds a case name after a slash.

Instead, I move each workload into a plain function that takes the state and a window size, and leave thin benchmark functions on top of it. BM_WindowFrameOf1000Sprites and BM_Window300TurnedSparks pass the default window and keep their names and units. Two new ones, BM_LargeWindowFrameOf1000Sprites and BM_LargeWindow300TurnedSparks, pass the large window. Since the new names start with BM_LargeWindow, a filter on either existing full name still selects just that benchmark. Copying the two bodies would also keep the names, but the copies could drift apart, and the comparison only means something if both windows get identical draws.

For the size itself I use a small WindowSize struct in place of two loose integers. Stage would otherwise take three ints in a row, and swapping the picture's side with the window's width would compile without complaint. With the struct, a call such as Stage stage(window, 42) is readable and the order of the arguments is checked. The constants become kDefaultWindow and kLargeWindow, each with the scale it produces written beside it.

In Stage, output loses its default member initialiser and is set in the constructor's initialiser list. Its declaration has to stay ahead of device, because the device is given a pointer to it and members are destroyed in reverse order. The comment above output already says so and remains true. The constructor now takes two arguments, so explicit no longer guards against a conversion from a single int, and I drop it.

The workload stays in design units, so nothing in it needs scaling by hand. std::srand(7) still runs at the start of the sprite function, so both windows get the same sequence of places within one build. The sparks function still draws one whole frame before its partial frames, and in the large window that kept frame simply has more pixels. Its picture stays 16 on a side: a length of 16 design units is about 11 pixels in the default window and about 23 in the large one.

That last figure is the one uncertainty. The device keeps turned copies only for sprites it considers small, and whether sparks at the larger scale still qualify depends on a limit inside the device, which has to be checked there. Either way the measurement is useful, since it shows what a player with a large window would pay. The opening comment should not promise turned copies for both sizes, though, so I limit that remark to the default window. The upright sprites are probably drawn from resampled copies in both windows, because a copy of about 60 by 60 pixels is tiny against the device's 24 MB budget.

There is no pass or fail result to pin down here, and I don't want a time limit that would depend on the machine. What should be checked is that four benchmarks are registered, that the two existing names are reported exactly as before, and that the sprite pair reports milliseconds while the sparks pair reports microseconds. The one visible cost is that an unfiltered run takes longer, because it now includes two more benchmarks.

@@ -1,7 +1,9 @@
-// The window's software drawing at a window's own size (518 x 921, the default window
-// on a 1280 x 1024 display): a whole frame of 1,000 sprites at the design's size
-// (drawn from their resampled copies), and 300 small turned, fading sparks over a
-// kept frame (a row clear's worth, drawn from their turned copies).
+// The window's software drawing at a window's own size, for two windows: the default
+// one on a 1280 x 1024 display (518 x 921), which shrinks the design, and a large one
+// (1080 x 1921), which enlarges it. In each: a whole frame of 1,000 sprites at the
+// design's size (drawn from their resampled copies), and 300 small turned, fading
+// sparks over a kept frame (a row clear's worth; in the default window they are drawn
+// from their turned copies).
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,18 @@
 using eng::backend::raster::MemoryOutput;
 using eng::backend::raster::RasterRenderDevice;
 
+// A window's inner size in pixels.
+struct WindowSize {
+    int width, height;
+};
+
 // Both sides shrink the design by about 0.69 (518 / 750 and 921 / 1334), so a sprite of 42 design
 // units covers about 29 window pixels.
-constexpr int kWindowWidth = 518, kWindowHeight = 921;
+constexpr WindowSize kDefaultWindow{518, 921};
+// Both sides enlarge the design by about 1.44 (1080 / 750 and 1921 / 1334), so the same sprite
+// covers about 60 window pixels. The design's own proportions leave no margins to pay for, which
+// keeps the figures comparable with the default window's.
+constexpr WindowSize kLargeWindow{1080, 1921};
 const eng::Size kDesign{750, 1334};
 
 // Turns the four corners of a w by h rectangle about its centre (x, y), with turn in radians, and
@@ -37,11 +48,12 @@
 struct Stage {
     // Declared before the device, which is given a pointer to it: members are destroyed in reverse
     // order, so the output outlives the device.
-    MemoryOutput output{kWindowWidth, kWindowHeight};
+    MemoryOutput output;
     RasterRenderDevice device;
     eng::backend::TextureId texture = 0;
 
-    explicit Stage(int size) {
+    // size is the side of the square sprite picture, in pixels.
+    Stage(WindowSize window, int size) : output(window.width, window.height) {
         device.attach(&output);
         device.setDesignSize(kDesign);
         Image picture = Image::filled(size, size, {52, 120, 220, 255});
@@ -53,8 +65,9 @@
     }
 };
 
-void BM_WindowFrameOf1000Sprites(benchmark::State& state) {
-    Stage stage(42);
+// Whole frames of 1,000 upright sprites; the places are the same for every window.
+void drawSpriteFrames(benchmark::State& state, WindowSize window) {
+    Stage stage(window, 42);
     std::srand(7);
     // Places are drawn up before the loop, which keeps rand() out of the timing.
     std::vector<eng::Vec2> places;
@@ -72,10 +85,20 @@
         stage.device.endFrame();
     }
 }
+
+void BM_WindowFrameOf1000Sprites(benchmark::State& state) {
+    drawSpriteFrames(state, kDefaultWindow);
+}
 BENCHMARK(BM_WindowFrameOf1000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_Window300TurnedSparks(benchmark::State& state) {
-    Stage stage(16);
+void BM_LargeWindowFrameOf1000Sprites(benchmark::State& state) {
+    drawSpriteFrames(state, kLargeWindow);
+}
+BENCHMARK(BM_LargeWindowFrameOf1000Sprites)->Unit(benchmark::kMillisecond);
+
+// Partial frames of 300 turned sparks; places, sizes and turns are the same for every window.
+void drawSparkFrames(benchmark::State& state, WindowSize window) {
+    Stage stage(window, 16);
     // One whole frame first, so that the partial frames below have a kept picture to draw over.
     stage.device.beginFrame({92, 52, 30, 255});
     stage.device.endFrame();
@@ -104,6 +127,15 @@
         ++frame;
     }
 }
+
+void BM_Window300TurnedSparks(benchmark::State& state) {
+    drawSparkFrames(state, kDefaultWindow);
+}
 BENCHMARK(BM_Window300TurnedSparks)->Unit(benchmark::kMicrosecond);
 
+void BM_LargeWindow300TurnedSparks(benchmark::State& state) {
+    drawSparkFrames(state, kLargeWindow);
+}
+BENCHMARK(BM_LargeWindow300TurnedSparks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
